In the by-image play, a compound object completes its picture as soon as it is taken, even while some of its parts are still missing. The player is then credited with a picture that the object on the scene does not yet show in full. A picture should be completed by a compound object only once all of its parts are installed, and until then taking it should answer no element. An unfinished object must still be recognised as wanted by its picture, so that its parts can be set. Objects that are not compound should complete their pictures as they do today.

The rule for matching in this list is the current presentation id alone, and the comment at the top says so. For a plain object that is enough, because an object with the right presentation looks like the picture. A compound object is different: it has its presentation from the start, while its parts are installed one after another during play. The id is therefore already right when the object is still visibly unfinished.

element_index_of_taken does not take this into account. It asks find_output_element for the shown element and only turns a negative answer into task_element_id_invalid(). Nothing between the lookup and the return asks whether the object is complete, so an object with missing parts gets the same answer as a finished one.

The information I need already exists. MaterialObj.h offers is_obj_out_compound, which tells whether the current presentation is drawn in compound parts, and is_compound_complete, which tells whether every part of it is installed. I ask the first one before the second, because completeness is only defined for a compound presentation. What the second one answers for a plain object is not something I want to depend on. The combined question becomes a small local function, shows_whole_picture, which is true for any object that is not compound and for a compound one with all its parts.

The more obvious place for the condition would be element_indexes, so that an unfinished object does not match at all. I decide against that. The function is described as listing the shown elements that an object could complete, and an unfinished object still could, once its parts are in. More importantly, compound_set_part_allowed lets a part be set, under a skin switch, only into a compound object that some task element asks for. It probably finds that out through this same matching. If the unfinished object stopped matching, its parts could be refused, it could never be finished, and the picture could never be completed.

The same argument applies to the check at the start of a level, which expires every element that no object of the level can complete. If that check also goes through the matching, which is likely, hiding unfinished objects there would expire their pictures before the player does anything. So matching stays as it is, and only the answer for a taken object becomes stricter. I put the reason in a comment inside element_indexes, because moving the condition there would look like a harmless simplification to the next reader.

Take picture 0 with the presentation "lamp", shown in the main group, and a compound object "lamp" with three parts, two of them installed. At present find_output_element gives 0 and element_index_of_taken returns 0, so the picture counts as done with a part missing. With the new condition the lookup still gives 0, but shows_whole_picture is false and the answer is task_element_id_invalid(), which is -2. Once the third part is installed, the same call returns 0. For a plain object "cup" that matches picture 1, the answer is 1 before and after.

The order of the two questions matters a little. I ask about the parts only after the lookup has found an element, so objects that no picture wants never reach the compound functions. An object whose presentation data is unknown is treated by is_out_compound as not compound, and that case is reported. Such an object still completes its picture as it does now, but a matching one can now leave a line in the log. I accept that, since missing presentation data is a real fault of the level and the answer itself does not change.

element_remaining needs no new logic. It returns 0 for an expired element and 1 otherwise, and one could be tempted to count missing parts there. That would be wrong: the parts belong to the object, and several objects may share one presentation, while the element only wants one finished take. I state this in a comment, so that the 1 is understood as one take and not as one part. The stored record is not involved either, because the installed parts are kept with the object and not with the list.

One point has to be checked outside this list: what the game does with an object for which the answer is no element. Callers already have to handle that answer for objects that match no picture, so it should be an ordinary case for them. If some path removes the object from the scene before it asks, however, an unfinished object would be lost without completing anything. I expect the question to come first, but I want to see it confirmed in play with a compound object.

A test should use a compound object with at least two parts and a picture of its presentation in an output group. With one part missing, element_index_of_taken must return task_element_id_invalid(), while element_indexes must still contain the picture's index. After the last part is installed, element_index_of_taken must return that index. A plain object with a matching presentation should be checked next to it, as should an object that matches no picture, since both answers have to stay what they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pictures in a vector whose positions are the element indexes. An object matches by its
  * current presentation id alone; the angle and the reflections are stored and streamed but play no
- * part in it. There is no count to lower: one take completes one element, so what remains of each
- * is 1 until the base class calls it expired.
+ * part in it. A compound object that still lacks parts matches as well, so that it is known to be
+ * wanted, but it completes its element only once every part is installed. There is no count to
+ * lower: one take completes one element, so what remains of each is 1 until the base class calls
+ * it expired.
  */
 #include "logic/tasks/lists/TasksListImages.h"
 
@@ -19,6 +21,15 @@
 
 constexpr std::uint8_t k_images_version = 0;
 constexpr std::uint8_t k_image_version = 0;
+
+// Whether the object looks like the picture of its presentation: a compound one has the
+// presentation from the start, but shows all of it only with every part installed.
+bool shows_whole_picture(const MaterialObj& obj) {
+    // Completeness means something for a compound presentation only, so that is asked first.
+    if (!is_obj_out_compound(obj))
+        return true;
+    return is_compound_complete(obj);
+}
 
 } // namespace
 
@@ -66,12 +77,17 @@
 }
 
 std::uint32_t TasksListImages::element_remaining(std::uint32_t element_index) const {
+    // One finished take, not one part: the missing parts of a compound object are its own matter
+    // and never show here.
     return is_expired(element_index) ? 0 : 1;
 }
 
 std::vector<std::uint32_t> TasksListImages::element_indexes(const MaterialObj& obj) const {
     std::vector<std::uint32_t> indexes;
     const BasicStrDup presentation = obj.presentation_curr_name();
+    // A compound object that lacks parts is listed too: it could complete the element once it is
+    // finished, and its parts may be set only while some element asks for it. Whether it is
+    // finished is asked in element_index_of_taken.
     // Several elements may show the same presentation, and each shown one is listed: if 0 is in
     // output group 0 and 3 in group 1, the result is 3, 0.
     for (std::uint32_t group_index : {1u, 0u})
@@ -84,6 +100,12 @@
 std::int32_t TasksListImages::element_index_of_taken(const MaterialObj& obj) {
     const std::int32_t index = find_output_element(obj);
     // Turns any negative answer into the one invalid id that callers compare with.
-    return index < 0 ? task_element_id_invalid() : index;
+    if (index < 0)
+        return task_element_id_invalid();
+    // An unfinished compound object completes nothing yet. Asked after the match, so that objects
+    // no picture wants are not looked into.
+    if (!shows_whole_picture(obj))
+        return task_element_id_invalid();
+    return index;
 }
 } // namespace zorva::game::logic
